The tip of the day breaks when a line in the tips file is longer than 999 characters. A long tip is cut off, and its remainder turns up as separate tips or goes missing when it happens to begin with a blank or ';'. The tail of a long comment line can even be shown as a tip. A line should count as one line whatever its length: a long tip appears complete, and a long comment is passed over complete. Shorter lines, and a last line without a line end, should read as they do today.

`nextTip` reads into a buffer of `kMaxLine` characters, which is 1000, by calling `std::fgets`. One call therefore delivers at most 999 characters. When a line is longer, the rest stays in the file and the next call returns it as if it were a new line. The comment above `kMaxLine` says so itself: each piece is tested on its own. The definition of a tip in this program, however, is a line that does not begin with a blank, a tab, a line end or ';', so the test is only meaningful at the real start of a line.

Take a tip of 2500 characters followed by '\n'. Today the first call to `nextTip` puts 999 characters into `tip_` and returns. The next call looks at the character that follows them. If it is an ordinary letter, another 999 characters appear as a separate tip, and the last 502 follow as a third. If it is a blank, `isTipLine` refuses that piece and those 999 characters are never shown. With the whole line read at once, the first call gives all 2500 characters, and the next call starts at the line after it.

Comments suffer in a more visible way. A line made of ';' and 1200 further characters is 1201 characters long before its line end. The first 999 are correctly skipped, but the remaining 202 form a piece that begins with whatever character happens to be there. Unless that is one of the refused characters, text that was meant to be hidden is shown as a tip. Read as one line, it begins with ';' and is skipped entirely.

Raising `kMaxLine` would only move the limit and leave the same fault behind it. I could also keep `std::fgets` and join pieces until one ends in '\n', but `std::fgets` does not report how much it read. A line containing a NUL byte would look like a piece without a line end, and the following line would be glued onto it. A small helper, `readLine`, that collects characters with `std::getc` into a `std::string` until it has taken the '\n' avoids that ambiguity and needs no buffer size, so `kMaxLine` has no further use.

I keep passing C strings to `isTipLine` and `withoutLineEnd`. For a short line with a NUL byte in it, the buffer filled by `std::fgets` already ends there as far as these functions are concerned, and `line.c_str()` gives the same result. Such a line therefore still yields the text before the NUL byte, and a line that starts with one should still be judged as it is now.

The end of the file needs the same care. `std::fgets` returns a last line that lacks its '\n', and returns null only when there is nothing left or when reading fails. `readLine` has to match this: it accepts collected text at the end of the file, but reports failure if nothing was collected or if `std::ferror` is set. The wrap logic in `nextTip` then works unchanged, including the `std::clearerr` that lets reading continue from the start. The loop condition is also safe, because each successful read still moves `std::ftell` forward.

The stored position needs no new format. The destructor stores `std::ftell`, which now lies just past a whole line whenever reading began at the start of one. A position saved earlier may still lie inside a long line, in which case the first tip after that is the rest of that line, unless that rest begins with one of the refused characters, and reading is aligned from then on. I accept that, because moving a saved position would also change where existing settings resume. Whether the dialog lays out a very long tip well still has to be checked.

A test should write a tip well above 999 characters between two short ones and expect the exact full text, followed by the next short tip. A second should use a long ';' line and expect the tip after it. A line of exactly 999 characters is worth pinning down as well: today its '\n' comes back as a separate piece that is skipped, so the tip must stay the same. Finally, a long last line without '\n' should come back complete, and the next call should wrap to the first tip.

@@ -2,8 +2,10 @@
  * Reads tips one line at a time from a file kept open, and keeps the reading state in the shell's
  * profile section "Tip". The constructor loads the start-up switch and the stored position, opens
  * the file, and restarts at offset 0 when the file's time stamp differs from the stored one; it
- * then seeks and reads the first tip. nextTip scans forward, wrapping to the start once. The
- * destructor stores ftell, so the next run continues after the last tip read.
+ * then seeks and reads the first tip. nextTip scans forward, wrapping to the start once. A line
+ * counts as one line whatever its length, so a long tip is given complete and a long comment is
+ * skipped complete. The destructor stores ftell, so the next run continues after the last tip
+ * read.
  */
 #include "app/TipReader.h"
 
@@ -25,9 +27,6 @@
 const char kFilePos[] = "FilePos";
 const char kTimeStamp[] = "TimeStamp";
 const char kMessageCaption[] = "Vantorix";
-// A longer line comes back from fgets in pieces of at most 999 characters, and each piece is
-// tested on its own.
-constexpr int kMaxLine = 1000;
 
 bool isTipLine(const char* line) {
   // '\r' counts as a line end: a tips file written on Windows has CR LF endings.
@@ -39,6 +38,19 @@
   std::string text(line);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Reads one whole line of any length into `line`, its '\n' included, and leaves the file just past
+// it. Returns false when nothing is left to read or when reading fails.
+bool readLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  // The last line of the file may lack its '\n'; it still counts as a line.
+  return !line.empty() && !std::ferror(file);
 }
 
 }  // namespace
@@ -97,14 +109,14 @@
 
 void TipReader::nextTip() {
   if (!file_) return;
-  char line[kMaxLine];
+  std::string line;
   // One pass at most: from here to the end, then from the start back to here.
   long start = std::ftell(file_);
   bool wrapped = false;
   // For example, starting at offset 200 in a 500-byte file, the loop reads to the end, wraps, and
   // then stops once ftell reaches 200 or beyond.
   while (!wrapped || std::ftell(file_) < start) {
-    if (!std::fgets(line, sizeof line, file_)) {
+    if (!readLine(file_, line)) {
       if (wrapped) break;
       wrapped = true;
       // Clears the end-of-file state so reads after the seek are not refused.
@@ -112,8 +124,9 @@
       if (!seekTo(0)) return;
       continue;
     }
-    if (isTipLine(line)) {
-      tip_ = withoutLineEnd(line);
+    // c_str() makes the text end at a NUL byte, should the line hold one.
+    if (isTipLine(line.c_str())) {
+      tip_ = withoutLineEnd(line.c_str());
       return;
     }
   }
